A download whose announced length exceeds the free space on the destination disk still starts and can only fail partway, after filling the disk. Such a download should fail before any of its body is written, with an error stating both sizes.

The head of an answer can already end a transfer: the comment above the `metaDataChanged` connection names a bad status and a length over the cap. Free disk space is not considered there. Once a declared length passes the cap, `take` goes straight to the read loop, so a full disk probably shows only when a write fails. The header sets the cap for the program file at 256 MB, so a large part of such a file can be fetched for nothing while the disk fills up.

The check belongs in `take`, because the declared length is known there and `fail` already ends the transfer with a reason. Checking before the request would mean comparing against `limits.maxBytes`, which would wrongly refuse a small file whenever the free space is below the cap. I ask `QStorageInfo` about the destination's folder, since the temporary file is written beside the destination. An existing file under that name stays until the rename, so the space it occupies is rightly not counted as free.

`take` runs on every `readyRead`, and free space shrinks as the file grows, so comparing the full length later on would refuse downloads that fit. The check therefore applies only while `written` is 0, which also avoids querying the volume for every block. If no length is declared, or `bytesAvailable()` is negative because the free space is unknown, the download goes on as it does now. The comment about what the head can refuse has to mention the new case.

Take a cap of 268435456 bytes and 50000000 bytes free. A declared length of 200000000 enters the read loop today; with the check it fails with "answer of 200000000 bytes, but only 50000000 bytes free on the disk". A declared length of 1000 enters the loop in both cases. A test of the refusal needs a declared length above the free space at its destination, with a cap at least as high as that length, and should pin down that `bytes` is 0 and that the destination is untouched. An ordinary download to a roomy folder should still succeed.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -85,6 +86,18 @@
             fail(QStringLiteral("answer longer than %1 bytes").arg(limits.maxBytes));
             return;
         }
+        // Before the first byte is written the disk must have room for the whole
+        // answer. A negative figure means that the free space is not known: then
+        // the writes find out.
+        if (written == 0 && declared.isValid()) {
+            const qint64 room = QStorageInfo(dest.absolutePath()).bytesAvailable();
+            if (room >= 0 && declared.toLongLong() > room) {
+                fail(QStringLiteral("answer of %1 bytes, but only %2 bytes free on the disk")
+                         .arg(declared.toLongLong())
+                         .arg(room));
+                return;
+            }
+        }
         // Never more than one byte past the cap is read: that byte is enough to know.
         while (reply->bytesAvailable() > 0) {
             const QByteArray block = reply->read(qMin<qint64>(kBufferBytes, limits.maxBytes - written + 1));
@@ -101,7 +114,8 @@
             written += block.size();
         }
     };
-    // The head alone can refuse the answer: a status or a length over the cap ends it before any body.
+    // The head alone can refuse the answer: a status, a length over the cap or
+    // a length over the free disk space ends it before any body.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, take);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
